A single key gesture is carried out in pieces. Pressing a gold or blue legend while keys are latched publishes pressedKeys twice, so the face passes through a state in which neither the latched keys nor the new key is down. The engine also receives the commands of one gesture one at a time, so emulated time can pass between them.

Each gesture should reach the engine as one group, in today's order, and publish pressedKeys at most once. For a legend press, pressedKeysChanged should come before latchedKeysChanged, as it already does for latch actions. The resulting key sets must stay the same.

AppModel::apply currently does two jobs in one loop. It works out which keys the face shows down, in the local set pressed, and it calls sendToEngine for each action as it reaches it. After the loop it publishes pressed if there were any actions, and it always publishes the latched keys. That works when the actions are the whole gesture. A legend press and a chord, however, both call apply for the latch's releases and then add a command of their own.

The legend press shows the problem most clearly. It calls apply(latch_.releaseAll()), which publishes both sets, then copies pressedKeys_, inserts the new key and publishes again. Suppose key 9 is latched and shown down, and the user presses the gold legend of key 7. Assuming releaseAll answers with the release of 9, the present code emits pressedKeysChanged with an empty set, then latchedKeysChanged with an empty set, then pressedKeysChanged with {7}. The empty set in the middle is an artefact of how the code is split, because at no point did the user mean that no key is down.

The engine side has the same cause. Each sendToEngine call appends one command and wakes the engine thread, so that thread may take the release, run some emulation and only then find PressShifted in the queue. The order is right either way, but how much emulated time falls between the two commands depends on thread scheduling. In turbo mode a single pass can cover a lot of emulated time. The engine already has a send overload that queues a vector of commands under one lock and signals once, so nothing new is needed there.

I want to separate working out a gesture from carrying it out. The apply loop becomes a function that takes the keys shown down now and the latch's actions, and returns a small KeyGesture value: the resulting pressed set, whether that set should be published, and the commands in order. A second function, carryOut, sends the commands as one group and then publishes. A legend press or a chord extends the value before carryOut runs, so neither has to publish or send in two rounds.

A smaller alternative would be to have apply accept an optional extra command. That would change a declaration in the header that other code calls, and it still would not cover the legend press, which also has to add a key to the pressed set. Keeping both helpers in the anonymous namespace leaves AppModel's interface as it is. They can do their work through public members: engine(), latch(), setPressedKeys and setLatchedKeys.

The publishing rules need care, because the setters emit even when the value does not change. An empty action list must still publish only the latched keys, so changesPressed starts as !actions.empty(). A chord with nothing latched therefore leaves pressedKeys alone, as it does now. A legend press always puts a key down, so it sets changesPressed to true. In that case pressedKeysChanged now comes before latchedKeysChanged, whereas today the last of the signals is pressedKeysChanged. That matches the order apply already uses, and a listener on latchedKeysChanged then sees the final pressed set.

The engine may also be absent. Both press overloads and sendChord return early without one, but apply and release have no such check, so the face can latch a key while nothing runs. carryOut therefore tests app.engine() before sending and publishes in either case. I keep sending ahead of publishing, as apply does, so a slot that sends a command of its own in response still queues it behind the gesture. For a legend press this means PressShifted is queued before the signal instead of after it.

For plain actions the results are the same. Applying press(35) and press(27) to an empty face gives {25, 27} under both versions, because shownCode maps the lower half of ENTER to 25. The engine still gets Press for 35 and then for 27, with the codes untouched. The difference is that today these are two separate calls to sendToEngine, while afterwards they are one vector of two commands.

A test should latch a key with an engine running, press a legend of another key, and check that pressedKeysChanged fires exactly once with only the new key in the set, and that latchedKeys ends up empty. It should also check that a chord with nothing latched does not emit pressedKeysChanged, and that an empty action list emits only latchedKeysChanged. The grouping in the queue is harder to observe from AppModel because the engine runs on its own thread, so I would rely on the engine's send for that part.

@@ -15,31 +15,48 @@
     return shown;
 }
 
-} // namespace
+// What one gesture on the keys comes to, worked out before any of it takes effect.
+struct KeyGesture {
+    std::set<int> pressed;       // the keys the face shows down after it
+    bool changesPressed = false; // whether `pressed` is to be published
+    std::vector<CalculatorEngine::Command> commands; // in the order the engine runs them
+};
 
-void AppModel::apply(const KeyLatch::Actions& actions) {
+// The latch's actions as a gesture, from the keys the face shows down now.
+KeyGesture keyGesture(std::set<int> pressed, const KeyLatch::Actions& actions) {
     using Kind = KeyLatch::Action::Kind;
     using Command = CalculatorEngine::Command;
-    std::set<int> pressed = pressedKeys_;
+    std::vector<Command> commands;
     for (const auto& action : actions) {
         switch (action.kind) {
         case Kind::press:
             pressed.insert(shownCode(action.code));
-            sendToEngine(Command::Press{action.code});
+            commands.push_back(Command::Press{action.code});
             break;
         case Kind::release:
             pressed.erase(shownCode(action.code));
-            sendToEngine(Command::Release{action.code});
+            commands.push_back(Command::Release{action.code});
             break;
         case Kind::releaseLater:
             for (int c : action.codes) pressed.erase(shownCode(c));
-            sendToEngine(Command::ReleaseLater{action.codes, KeyLatch::releaseDelayMs});
+            commands.push_back(Command::ReleaseLater{action.codes, KeyLatch::releaseDelayMs});
             break;
         }
     }
-    if (!actions.empty()) setPressedKeys(std::move(pressed));
-    setLatchedKeys(shownCodes(latch_.latched()));
+    return {std::move(pressed), !actions.empty(), std::move(commands)};
 }
+
+// Queues the gesture's commands together, so that no emulated time passes between
+// their arrivals, then publishes the keys. Without an engine it only publishes.
+void carryOut(AppModel& app, KeyGesture gesture) {
+    if (CalculatorEngine* engine = app.engine()) engine->send(std::move(gesture.commands));
+    if (gesture.changesPressed) app.setPressedKeys(std::move(gesture.pressed));
+    app.setLatchedKeys(shownCodes(app.latch().latched()));
+}
+
+} // namespace
+
+void AppModel::apply(const KeyLatch::Actions& actions) { carryOut(*this, keyGesture(pressedKeys_, actions)); }
 
 void AppModel::press(int code) {
     if (!engine_) return;
@@ -55,11 +72,12 @@
         press(code);
         return;
     }
-    apply(latch_.releaseAll());
-    std::set<int> pressed = pressedKeys_;
-    pressed.insert(shownCode(code));
-    setPressedKeys(std::move(pressed));
-    sendToEngine(CalculatorEngine::Command::PressShifted{*shift, code});
+    // The latched keys go up and this one goes down in a single step.
+    KeyGesture gesture = keyGesture(pressedKeys_, latch_.releaseAll());
+    gesture.pressed.insert(shownCode(code));
+    gesture.changesPressed = true;
+    gesture.commands.push_back(CalculatorEngine::Command::PressShifted{*shift, code});
+    carryOut(*this, std::move(gesture));
 }
 
 void AppModel::release(int code) { apply(latch_.release(code)); }
@@ -71,8 +89,9 @@
         setPendingAction(PendingAction::memoryReset());
         return;
     }
-    apply(latch_.releaseAll());
-    sendToEngine(CalculatorEngine::Command::PlayChord{chord});
+    KeyGesture gesture = keyGesture(pressedKeys_, latch_.releaseAll());
+    gesture.commands.push_back(CalculatorEngine::Command::PlayChord{chord});
+    carryOut(*this, std::move(gesture));
 }
 
 } // namespace tw
